When the spatial hash runs out of memory while recording which cell a node belongs to, nobody is told. An element can stay listed in a cell that its own references do not mention, so taking the element out can leave a stale pointer there. A query for a single cell reports success and then finds nothing. Both cases should report failure, and the failed entry should leave no trace in the cell.

bucket_ref_add returns 0 in two different situations: when the node already refers to the cell, and when bucket_mem_take gives no block for further references. bucket_cell_add uses the result only to decide whether to set BKN_MULTI, and then returns 0 either way. By that point an ordinary node already sits in the cell's entries. A failed reference therefore leaves an entry that the node does not know about. Removing a node probably goes through its references, so that entry would outlive the node. The allocator normally reports a failure and returns to the main menu, so a null block should be rare, but this code already checks for one and should then handle it correctly.

Take a node being entered into its ninth cell. A reference block holds eight cells, so the ninth needs a second block. If that block cannot be had, the present code leaves the node in the ninth cell's entries, records eight references and returns 0. With the change, bucket_ref_add returns -1, bucket_cell_add takes the node out of the ninth cell again and returns -1, and the eight earlier references stay as they were. The point and segment entering code probably passes that -1 on already, as it must for a cell that cannot be made.

Queries have a similar fault in their marks. bucket_cell_add sets q_mark before it records the reference, so after a failure the cell looks as if it belonged to the query and a second attempt within the same query returns 0 at once. I set the mark only after the reference is recorded. bucket_query_cell ignores the result altogether: for an existing cell whose reference cannot be stored, it returns 0 and leaves a query with no cells. It should instead end the query and return -1, which it already does when the query node cannot be made. Ending it matters, because a query left open would probably block the next one.

I considered reserving the reference slot before touching the entries, which would avoid undoing anything. However, the entry step can fail too, when an overflow block is missing, so the undo would only move to the other side. Taking the entry back with bucket_cell_drop is shorter and uses the routine that already knows both kinds of slot. It is defined further down, so it needs a forward declaration. I undo only when a node was given and BKI_EXISTING is clear, because with that flag set nothing goes into the entries. The comment on bucket_ref_add has to name the third result.

A test would need a way to make bucket_mem_take return null for a reference block. It should then check that the ninth cell yields no element, that the call gives -1, and that a failed bucket_query_cell leaves the grid ready for another query. Entering a node twice into the same cell must still return 0, since 0 from bucket_ref_add keeps its meaning of already recorded.

@@ -394,7 +394,11 @@
     return n;
 }
 
-/* Returns 1 when the cell was newly recorded. A node's slots fill in order
+static void bucket_cell_drop(bucket_cell *cell, const bucket_node *node);
+
+/* Returns 1 when the cell was newly recorded, 0 when the node had it
+** already, -1 when out of memory, the node's references then being as
+** they were. A node's slots fill in order
 ** and are emptied all at once, so the next free one is kept in the first
 ** block and a cell known to be new goes in without a search. */
 static int bucket_ref_add(bucket_ctx *ctx, bucket_node *node, bucket_cell *cell, int known_new = 0)
@@ -410,7 +414,7 @@
         if (!r) {
             r = (bucket_refs *)bucket_mem_take(ctx, BKM_REFS, sizeof(bucket_refs));
             if (!r)
-                return 0;
+                return -1;
             memset(r, 0, sizeof *r);
             if (head)
                 head->fill->next = r;
@@ -521,9 +525,19 @@
             known_new = cell->q_mark != ctx->q_serial;
             if (!known_new)
                 return 0;
+        }
+        const int added = bucket_ref_add(ctx, rn, cell, known_new);
+        if (added < 0) {
+            /* Invariant 2: an entry the node does not refer to would stay
+            ** in the cell when the node is taken out, so it goes again */
+            if (node && !(flags & BKI_EXISTING))
+                bucket_cell_drop(cell, node);
+            return -1;
+        }
+        /* marked only once recorded: a cell that failed may be tried again */
+        if (rn->flags & BKN_QUERY)
             cell->q_mark = ctx->q_serial;
-        }
-        if (bucket_ref_add(ctx, rn, cell, known_new) && !node && rn->refs && rn->refs->c[1])
+        if (added && !node && rn->refs && rn->refs->c[1])
             rn->flags |= BKN_MULTI;
     }
     return 0;
@@ -1007,8 +1021,12 @@
     bucket_node *q = bucket_query_node_make(ctx);
     if (!q)
         return -1;
+    if (bucket_ref_add(ctx, q, c, 1) < 0) {
+        /* without its cell the query would pass for an empty one */
+        bucket_query_end(ctx);
+        return -1;
+    }
     c->q_mark = ctx->q_serial;
-    bucket_ref_add(ctx, q, c, 1);
     return 0;
 }
 
